The support bundle test claims that the newest screenshots and recordings go into the archive, but its made-up files are numbered in the order of their ages. A script that chose the last names in the alphabet would pass just as well. Please add a case in which names and ages disagree, so that only a choice by age passes, for pictures and for recordings. The existing expectations should all stay as they are. The temporary tree of a test should also be removed when an assertion ends that test early.

The bundle is meant to hold the newest pictures and recordings, and the test gives every file a chosen age to check that. The weakness lies in the ages. Both loops use `10 - i`, so the age falls as the number in the name rises. Shot 0 is 10 minutes old and shot 6 is 4 minutes old, while run-0 is 10 minutes old and run-3 is 7. The order by name and the order by age are therefore the same order.

This means the expected lists cannot tell two rules apart. The five newest shots are shot-2 to shot-6, and these are also the last five names. The three newest recordings are run-1 to run-3, which are also the last three names. A script that sorted names and took the tail would satisfy both comparisons without looking at a single modification time.

The order of writing has the same problem. The loops create the files in ascending number, so the highest numbers are also the last ones written. A choice by creation order would match too. Only `fs::last_write_time`, which is set through `Put`, carries the age that matters, and nothing in the present data isolates it.

The cure is a second set of ages that follows neither order. For the shots I take 4, 9, 5, 10, 6, 8 and 7 minutes, for numbers 0 to 6. The two oldest are shot-3 at 10 minutes and shot-1 at 9, so the five newest are shots 0, 2, 4, 5 and 6. A choice of the last five names would give shots 2 to 6, with shot-3 in place of shot-0, and the comparison fails. A choice of the first five names would give shots 0 to 4 and fails as well.

For the recordings I take 7, 10, 9 and 8 minutes, for numbers 0 to 3. Now run-1 is the oldest and drops out, which leaves run-0, run-2 and run-3. The last three names would be run-1 to run-3 and the first three would be run-0 to run-2, so both rules by name put run-1 in the list and are caught. All these ages lie in the range that the test uses already, so the new case depends on nothing but their order.

I could simply shuffle the ages in the existing test. That would be shorter, but it would change expectations that are correct today, and one long test would then have to explain two ideas. I prefer to keep the existing data with its expected lists and to put the disagreement between name and age into a test whose name states the rule. If the choice ever goes wrong, the name of the failing test says why.

A second case needs the same machine, the same run of the script and the same unpacking. Copying those steps would double the longest part of the code, and the two copies could drift apart. A fixture fits better: its `SetUp` lays out the settings, the token file and the adapter, and each test adds only its own files. I declare it as a struct with plain member names `top`, `root` and `out`, so the statements that already use those names can stay as they are.

The ages become an argument. `PutAged` takes the start of the path, the extension and a list of minutes, and writes one numbered file for each entry. The first test passes 10 down to 4 for the shots and 10 down to 7 for the recordings, which are exactly the values that `10 - i` gives today. The text inside a made-up recording becomes "oprec" instead of "rec", because the helper writes the extension as the content. The test compares only the names of these files and searches them for the token, so that text has no influence on the checks.

Running the script and unpacking the archive go into `MakeBundle`. It contains `ASSERT` checks, and those need a function that returns void, so the bundle directory comes back through a pointer. A fatal failure inside a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty path and print misleading follow-up failures. The check on the start of the directory name moves into the helper too, and so it holds for both bundles.

The fixture also settles the cleanup. Today `fs::remove_all(top)` is the last statement of the long test, so any `ASSERT` that fires earlier leaves the tree behind. The name contains the process id, so a later run under another id does not clear it either. Googletest calls `TearDown` after a fatal failure in the test body as well, and that makes it the right place for the removal. `SetUp` still clears the directory first, in case an earlier process with the same id was killed.

Both bundle tests may run in one process and would then share the same `top`. That is safe, because the tests of one process run one after another and the tree is removed between them. When each test runs in a process of its own, the process ids differ, and so do the directories.

The lambda `names` has to become a function, because two tests now compare directory listings. I keep its behaviour: the result is sorted, and a missing directory gives an empty list, so a failure prints both lists instead of ending in an exception. Its comment goes with it, since that reason is still the point of the helper.

Googletest does not allow `TEST` and `TEST_F` to share one suite name. The usage test must therefore use the fixture too, unless it gets another suite name. I keep the name `SupportBundle.AUsageErrorIsStatusTwo`, because a test filter somewhere may rely on it. The price is that a few small files are written for a test that does not need them, which is negligible. The comment at the top that speaks of the second test must say the last test instead.

The new case should pin down the complete lists and not just look for one expected file. With exact comparison, a missing new file and an old file that slipped in both show up. It expects five pictures and three recordings, the same counts as the existing test, and it assumes nothing new about the script beyond the choice by age that the comments already state. The checks on settings, adapters and the token need no second copy, since the new ages do not touch them.

@@ -21,7 +21,7 @@
 // Builds a made-up root file system, runs the support script on it, unpacks the archive it writes
 // and checks what is inside. Put gives each file a chosen age, because the pictures and recordings
 // expected in the bundle are picked by age. The first line the script prints is the path of the
-// archive, which tar then unpacks into a directory of its own. The second test gives the script
+// archive, which tar then unpacks into a directory of its own. The last test gives the script
 // wrong arguments and looks only at the exit status.
 const std::string kScript = std::string(OPDISPLAY_SOURCE_DIR) + "/tools/support/opdisplay-support";
 
@@ -33,10 +33,37 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(minutes_ago));
 }
 
-TEST(SupportBundle, HoldsTheSettingsAdaptersAndTheNewestPicturesAndRecordings) {
+// The names in d. Sorted because a directory is listed in no fixed order. A missing directory gives
+// an empty list, so the comparison fails with both lists printed instead of an exception.
+std::vector<std::string> Names(const fs::path& d) {
+    std::vector<std::string> n;
+    if (fs::exists(d))
+        for (const auto& e : fs::directory_iterator(d)) n.push_back(e.path().filename().string());
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+// The made-up machine of one test, with its settings, its token and one adapter. The test adds the
+// pictures and recordings. The tree goes when the test ends, also after a failed ASSERT.
+struct SupportBundle : ::testing::Test {
     const fs::path top = fs::path(::testing::TempDir()) / ("support-" + std::to_string(getpid()));
+    const fs::path root = top / "root", out = top / "out";
+
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(top); }
+
+    // Writes one file per entry of minutes_ago, numbered from 0 after stem, a path under the root.
+    void PutAged(const std::string& stem, const std::string& ext,
+                 const std::vector<int>& minutes_ago) {
+        for (size_t i = 0; i < minutes_ago.size(); ++i)
+            Put(root / (stem + std::to_string(i) + "." + ext), ext, minutes_ago[i]);
+    }
+    // Runs the script, unpacks its archive and sets *b to the one directory in it.
+    void MakeBundle(fs::path* b);
+};
+
+void SupportBundle::SetUp() {
     fs::remove_all(top);
-    const fs::path root = top / "root", out = top / "out";
     fs::create_directories(out);
     // The token also stands in a commented-out line here, so a plain copy of this file would carry
     // it into the bundle.
@@ -47,15 +74,6 @@
         "#OPDISPLAY_SERVE_TOKEN=s3cr3t-token\n",
         0);
     Put(root / "etc/opdisplay/serve-token", "s3cr3t-token\n", 0);
-    // Shot 0 is 10 minutes old and shot 6 is 4 minutes old, so a higher number is newer. Five of
-    // the seven are expected, which leaves out shots 0 and 1.
-    for (int i = 0; i < 7; ++i)
-        Put(root / "var/lib/opdisplay" / ("shot-" + std::to_string(i) + ".png"), "png", 10 - i);
-    // The ages run from 10 minutes for run-0 down to 7 for run-3; the newest three are expected,
-    // so run-0 drops out.
-    for (int i = 0; i < 4; ++i)
-        Put(root / "var/lib/opdisplay/recordings" / ("run-" + std::to_string(i) + ".oprec"), "rec",
-            10 - i);
     Put(root / "dev/ttyUSB0", "", 0);
     fs::create_directories(root / "dev/serial/by-id");
     // The target counts from the link's own directory: two steps up from dev/serial/by-id is dev,
@@ -63,7 +81,9 @@
     fs::create_symlink("../../ttyUSB0",
                        root / "dev/serial/by-id/usb-FTDI_FT232R_A10K1234-if00-port0");
     Put(root / "sys/class/tty/ttyUSB0/device/latency_timer", "16\n", 0);
+}
 
+void SupportBundle::MakeBundle(fs::path* b) {
     const Child::Result r =
         Child(kScript, {out.string()},
               {"OPDISPLAY_SUPPORT_ROOT=" + root.string(), "OPDISPLAY_RECORD_DIR"})
@@ -79,8 +99,19 @@
     std::vector<fs::path> dirs;
     for (const auto& e : fs::directory_iterator(x)) dirs.push_back(e.path());
     ASSERT_EQ(dirs.size(), 1u);
-    const fs::path b = dirs[0];
-    EXPECT_EQ(b.filename().string().rfind("opdisplay-support-", 0), 0u);
+    *b = dirs[0];
+    EXPECT_EQ(b->filename().string().rfind("opdisplay-support-", 0), 0u);
+}
+
+TEST_F(SupportBundle, HoldsTheSettingsAdaptersAndTheNewestPicturesAndRecordings) {
+    // Shot 0 is 10 minutes old and shot 6 is 4 minutes old, so a higher number is newer. Five of
+    // the seven are expected, which leaves out shots 0 and 1.
+    PutAged("var/lib/opdisplay/shot-", "png", {10, 9, 8, 7, 6, 5, 4});
+    // The ages run from 10 minutes for run-0 down to 7 for run-3; the newest three are expected,
+    // so run-0 drops out.
+    PutAged("var/lib/opdisplay/recordings/run-", "oprec", {10, 9, 8, 7});
+    fs::path b;
+    ASSERT_NO_FATAL_FAILURE(MakeBundle(&b));
     for (const char* f : {"journal.txt", "service.txt", "settings.txt", "versions.txt",
                           "adapters.txt", "video.txt"})
         EXPECT_TRUE(fs::exists(b / f)) << f;
@@ -94,20 +125,10 @@
         << adapters;
     EXPECT_NE(adapters.find("latency_timer 16 ms"), std::string::npos) << adapters;
 
-    // Sorted because a directory is listed in no fixed order. A missing directory gives an empty
-    // list, so the comparison fails with both lists printed instead of an exception.
-    auto names = [](const fs::path& d) {
-        std::vector<std::string> n;
-        if (fs::exists(d))
-            for (const auto& e : fs::directory_iterator(d))
-                n.push_back(e.path().filename().string());
-        std::sort(n.begin(), n.end());
-        return n;
-    };
-    EXPECT_EQ(names(b / "screenshots"),
+    EXPECT_EQ(Names(b / "screenshots"),
               (std::vector<std::string>{"shot-2.png", "shot-3.png", "shot-4.png", "shot-5.png",
                                         "shot-6.png"}));
-    EXPECT_EQ(names(b / "recordings"),
+    EXPECT_EQ(Names(b / "recordings"),
               (std::vector<std::string>{"run-1.oprec", "run-2.oprec", "run-3.oprec"}));
 
     // The token, whether in its file or written into a settings line, is nowhere in the bundle.
@@ -116,10 +137,23 @@
             EXPECT_EQ(Slurp(e.path().string()).find("s3cr3t-token"), std::string::npos) << e.path();
         }
     }
-    fs::remove_all(top);
 }
 
-TEST(SupportBundle, AUsageErrorIsStatusTwo) {
+// The newest files are neither the first nor the last by name, so a choice by name fails here.
+TEST_F(SupportBundle, PicksTheNewestByAgeNotByName) {
+    // Shots 1 and 3 are the oldest two of the seven, and run-1 is the oldest of the four.
+    PutAged("var/lib/opdisplay/shot-", "png", {4, 9, 5, 10, 6, 8, 7});
+    PutAged("var/lib/opdisplay/recordings/run-", "oprec", {7, 10, 9, 8});
+    fs::path b;
+    ASSERT_NO_FATAL_FAILURE(MakeBundle(&b));
+    EXPECT_EQ(Names(b / "screenshots"),
+              (std::vector<std::string>{"shot-0.png", "shot-2.png", "shot-4.png", "shot-5.png",
+                                        "shot-6.png"}));
+    EXPECT_EQ(Names(b / "recordings"),
+              (std::vector<std::string>{"run-0.oprec", "run-2.oprec", "run-3.oprec"}));
+}
+
+TEST_F(SupportBundle, AUsageErrorIsStatusTwo) {
     EXPECT_EQ(Child(kScript, {"--bogus"}).Wait().status, 2);
     EXPECT_EQ(Child(kScript, {"/nonexistent/dir"}).Wait().status, 2);
     EXPECT_EQ(Child(kScript, {"a", "b"}).Wait().status, 2);
